An Ogg file may chain several Vorbis streams one after another, and a player sounds them in sequence. Today OggVorbisSeconds measures only one rate and one final granule, so a chained clip is reported with the wrong length and headless playback wraps or ends it at the wrong moment.

Please make the reported length cover every chained Vorbis stream, each measured at its own sample rate. A chained stream with no measurable length should add nothing. Streams that begin side by side must not be added together. Files holding a single Vorbis stream must keep the length they have now.

OggVorbisSeconds walks the file page by page. It takes rate and serial from the first page, overwrites granule on each later page with the same serial and a granule other than all ones, and divides the final granule by rate at the end. That works as long as the file holds one logical Vorbis stream. The Ogg format also allows chaining, where a complete stream is followed by another complete stream with its own identification header, rate and granule count.

The cause of the wrong length is that the first flag is cleared once and never set again. An identification header that arrives later is never read as one. If the second stream has a different serial, the pageSerial == serial test drops all of its pages. If it reuses the serial, its granules overwrite those of the first stream and are still divided by the first rate.

Take a first stream that ends at granule 88200 with a rate of 44100, followed by a second with another serial that ends at 144000 with a rate of 48000. The present code keeps 88200 and returns 2 seconds. The new code closes the first link at 2 seconds, measures the second as 144000 / 48000, which is 3 seconds, and returns 5.

The second example is the same 2 second file concatenated with itself, so both halves share a serial. Today the final granule is again 88200 and the result is 2 seconds, although the file holds 4 seconds of sound. Watching for a change of serial would not help here. The Ogg format asks for distinct serials, but plain concatenation does not provide them, so I want a signal that does not depend on serials.

That signal is in the page header already. The type byte follows the version byte, at offset 5, and its bit 0x02 marks the first page of a logical stream. When such a page comes after a page that did not begin a stream, a new link of the chain has started. The link being read is then finished, its seconds go into the total, and the next link starts with no serial, rate or granule carried over.

A beginning page does not always mean a new link. Ogg can also multiplex streams side by side, and then the format puts all their beginning pages together before any other page. Adding those lengths would count the same stretch of time twice. I therefore remember in opening whether the previous page began a stream, and a beginning page directly after another one stays in the same link. Within a link, the first Vorbis stream found is the one measured, which agrees with today's result of following the first page's serial.

I considered summing granules and dividing once at the end, since that would keep the single rate variable. It fails as soon as two links have different rates: 88200 plus 144000 over 44100 is about 5.27 seconds instead of 5. Converting each link to seconds at its own rate avoids that, so the small VorbisLink struct holds serial, rate and granule together and its Seconds function does the division.

The identification header check moves into VorbisRate, because it now has to run on any beginning page and not only on the first one. It keeps the same conditions: at least 16 bytes of body, a first byte of 1, the text "vorbis" after it, and the rate at offset 12. Its argument is the page body as a string_view, taken after the test that the body lies within the file, so the substr call cannot start past the end.

The strictness about the first page stays. If the first page holds no Vorbis header, the function still returns nothing, so a file that opens with some other codec is refused as before. The present code never looks at the begin bit on that page, and I keep that tolerance by treating the first page as a beginning whatever its type byte says. For later pages the bit decides.

A later link may turn out not to be Vorbis at all. In that case link stays empty and its pages are passed over, so the total is the sum of the Vorbis links around it. A Vorbis link with rate 0 or with no usable granule adds nothing either. I prefer this to refusing the whole file, because a file with a sound first stream and a useless second one gets a length today and should not lose it. The same rule means that a useless first stream followed by a good one now yields the good one's length, where today it yields nothing.

The total is an optional double rather than a plain 0.0, because a link that really measures zero seconds differs from a file in which no link could be measured. Today a final granule of 0 with a valid rate returns 0, and a file with no granule returns nothing. Both results stay as they are. For a single stream the total is 0.0 plus one quotient, which is exactly that quotient, so existing lengths do not shift even in the last bit.

The rejection of damaged pages does not change. A later page without "OggS" or with a body running past the end still returns nothing for the whole file, even when earlier links were already added up. The granule of all ones, which marks a page on which no packet ends, is still skipped. The last link has no beginning page after it to close it, so it has to be added once more after the loop.

The signature stays the same, so callers need no change. HeadlessAudio::ClipLength caches this result per clip name, and Advance uses that length to wrap or end a source, so headless runs follow the new length of a chained clip without further work. The header describes the result as the last granule position over the sample rate, which still describes each stream taken alone.

Tests should pin the two chained examples, one with different serials and rates giving 5 seconds and one file appended to itself giving twice its length. A third should place a second Vorbis beginning page directly after the first and expect the length of the first stream only. A fourth should append a link with rate 0 and expect the length to stay as it was. Cutting a chained file inside its last page should still give nothing, and the checks on single clips should pass as they stand.

@@ -3,7 +3,8 @@
  * a static hook set by the constructor, and OnPlay stores a copy of the source's state at that
  * moment. Draw passes the frame's clock time to Advance, which moves the active playing sources
  * and wraps or ends them at the clip length. ClipLength supplies that length by parsing the file
- * once per clip name.
+ * once per clip name; a file that chains several Vorbis streams counts with all of them, as they
+ * sound one after another.
  */
 #include "platform/audio/headless_audio.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/scene/loader.h"
@@ -26,6 +28,41 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Bit of an Ogg page's type byte that marks the first page of a logical stream.
+constexpr unsigned char kBeginsStream = 0x02;
+
+// The Vorbis stream measured in one link of a chained Ogg file. Every link counts its granules
+// anew and may have a rate of its own.
+struct VorbisLink {
+  std::uint32_t serial = 0;
+  std::uint32_t rate = 0;
+  // The last usable granule; empty until a page carries one.
+  std::optional<std::uint64_t> granule;
+
+  // Length at the link's own rate; nothing without a rate or a granule.
+  std::optional<double> Seconds() const {
+    if (rate == 0 || !granule) return std::nullopt;
+    return static_cast<double>(*granule) / rate;
+  }
+};
+
+// The sample rate from the body of a Vorbis stream's first page; nothing when the body is not an
+// identification header.
+std::optional<std::uint32_t> VorbisRate(std::string_view body) {
+  // 0x01 "vorbis", version (4), channels (1), rate (4).
+  if (body.size() < 16 || body[0] != 1 || body.compare(1, 6, "vorbis") != 0) return std::nullopt;
+  // Offset 12 skips the type byte, "vorbis", the version and the channel count; the size check
+  // of 16 covers these four bytes.
+  return static_cast<std::uint32_t>(ReadLE(body, 12, 4));
+}
+
+// Adds a finished link to the total. A link that cannot be measured leaves the total as it is, so
+// the total stays empty until some link has a length.
+void AddLink(const std::optional<VorbisLink>& link, std::optional<double>& total) {
+  if (!link) return;
+  if (std::optional<double> seconds = link->Seconds()) total = total.value_or(0.0) + *seconds;
 }
 
 // The hook is a plain function pointer and carries no instance, so the recorder is looked up
@@ -39,17 +76,21 @@
 
 }  // namespace
 
-// Hops from page to page and keeps the last usable granule: 88200 at a rate of 44100 gives 2
-// seconds. One malformed or cut-off page rejects the whole file, but a tail shorter than a page
-// header is ignored.
+// Hops from page to page and keeps the last usable granule of each chained stream: 88200 at a rate
+// of 44100 gives 2 seconds, and a stream of 144000 at 48000 chained behind it makes that 5. One
+// malformed or cut-off page rejects the whole file, but a tail shorter than a page header is
+// ignored.
 std::optional<double> OggVorbisSeconds(std::string_view b) {
   // Pages: "OggS", version, type, granule (8), serial (4), sequence, crc, segment count,
-  // segment table, body. The first body is the identification header with the rate.
+  // segment table, body. The first body of each Vorbis stream is the identification header with
+  // the rate; the file's first page must hold one.
   constexpr std::size_t kHeader = 27;
   std::size_t at = 0;
-  std::uint32_t serial = 0;
-  std::uint32_t rate = 0;
-  std::optional<std::uint64_t> granule;
+  // The Vorbis stream of the link being read; empty while the link has shown none.
+  std::optional<VorbisLink> link;
+  std::optional<double> total;
+  // Whether the page before began a stream: a beginning right after it belongs to the same link.
+  bool opening = false;
   bool first = true;
   while (at + kHeader <= b.size()) {
     if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) return std::nullopt;
@@ -61,22 +102,29 @@
     if (bodyAt + body > b.size()) return std::nullopt;
     std::uint32_t pageSerial = static_cast<std::uint32_t>(ReadLE(b, at + 14, 4));
     std::uint64_t pageGranule = ReadLE(b, at + 6, 8);
-    if (first) {
-      // 0x01 "vorbis", version (4), channels (1), rate (4).
-      if (body < 16 || b[bodyAt] != 1 || b.compare(bodyAt + 1, 6, "vorbis") != 0) return std::nullopt;
-      // Offset 12 skips the type byte, "vorbis", the version and the channel count; the size check
-      // of 16 covers these four bytes.
-      rate = static_cast<std::uint32_t>(ReadLE(b, bodyAt + 12, 4));
-      serial = pageSerial;
+    // The file's first page counts as a beginning whatever its type byte says.
+    bool begins = first || (static_cast<unsigned char>(b[at + 5]) & kBeginsStream) != 0;
+    if (begins) {
+      if (!opening) {
+        // The next link starts here, even when it reuses the serial of the one before.
+        AddLink(link, total);
+        link.reset();
+      }
+      std::optional<std::uint32_t> rate = VorbisRate(b.substr(bodyAt, body));
+      if (first && !rate) return std::nullopt;
+      // Streams that begin side by side sound together, so only the first Vorbis one is measured.
+      if (rate && !link) link = VorbisLink{pageSerial, *rate, std::nullopt};
       first = false;
-    } else if (pageSerial == serial && pageGranule != ~std::uint64_t{0}) {
+    } else if (link && pageSerial == link->serial && pageGranule != ~std::uint64_t{0}) {
       // A granule of all ones marks a page on which no packet ends.
-      granule = pageGranule;
+      link->granule = pageGranule;
     }
+    opening = begins;
     at = bodyAt + body;
   }
-  if (first || rate == 0 || !granule) return std::nullopt;
-  return static_cast<double>(*granule) / rate;
+  // No beginning follows the last link, so it is added here.
+  AddLink(link, total);
+  return total;
 }
 
 HeadlessAudio::HeadlessAudio() {
